When the register refuses a code because its place was not valid, the message gives only the latest date the code can stand for. It leaves out the earlier century that was tried as well, and it does not say when the place's code was valid. The user therefore cannot tell whether the date or the place is wrong. The message should name every day that was tried and the periods of validity the register holds. As part of this, a code dated 29 February 2000 must not be taken for 28 February 1900.

A fiscal code writes two digits of the year, so `daysOf` turns the date that was read into a list of days a hundred years apart, latest first, stopping before 1861. `registerProblems` walks that list and returns no problem as soon as `validityOn` gives anything but `NotValid`. If no day passes and `registerNotice` has nothing to say, it builds the text "codice catastale %1 di %2 (%3) non valido il %4", where `%4` is `fields.birthDate`.

That text says less than the function knows. For a date of 1 March 2005 both 2005-03-01 and 1905-03-01 were tried and refused, but only the first appears. A clerk holding the code of someone born in 1905 sees a date that looks plainly wrong and may conclude that the program never considered the right century.

The second gap is that the message gives no way forward. It states that the place was not valid on a day and stops there. `MunicipalityList` already offers `intervals`, the periods of a code in date order, so the answer to the obvious next question is one call away. Seeing that a place ended in 1890 or began in 2010 usually settles whether the place or the date was mistyped.

I want the message to grow at its end and not be reworded. The existing source string stays as it is, and `%4` receives the days joined as "01/03/2005 né il 01/03/1905". The string keeps its current translation, and the message still begins with the same words up to the first date. The periods follow after a semicolon through a second string, "%1; valido %2".

Take a place with code X123, named ESEMPIO in province PD, valid from 1 January 1866 to 31 December 1890, and a code dated 1 March 2005. Today the result is "codice catastale X123 di ESEMPIO (PD) non valido il 01/03/2005". With the change it is "codice catastale X123 di ESEMPIO (PD) non valido il 01/03/2005 né il 01/03/1905; valido dal 01/01/1866 al 31/12/1890". Both refused days are there, and it is clear that the place had ended before either of them.

Naming the days exposes a flaw in `daysOf` that was easy to miss while the list stayed internal. `QDate::addYears` moves 29 February to 28 February when the target year is not a leap year. From 2000-02-29 the loop therefore reaches 1900-02-28, a day the code does not state. Printing "né il 28/02/1900" would be false, so the list has to be right before it can be shown.

I could drop that day only while formatting the message, but the check would then go on accepting codes on a day the message refuses to name. It is better that `daysOf` keeps a day only when its day of the month equals the one read from the code. The opening comment of the file says that `decodeCode`, `registerNotice` and `registerProblems` all walk this list, so all three get the same correct days.

This does change a result, though a narrow one. Suppose a place was valid from 1 January 1866 to 31 December 1927 and the code says 29 February 2000. Today the list also holds 1900-02-28, the place counts as valid on it, and no problem is returned. Afterwards the list holds 2000-02-29 alone, and the problem ends with "non valido il 29/02/2000; valido dal 01/01/1866 al 31/12/1927". Since 1900 is the only century year between 1861 and today that is not a leap year, no other birth date up to today is affected.

For the periods I considered giving just the first and last day, which `ValiditySpan` could compute. That would mislead for a place that was abolished and later restored: a refused day could lie in the gap, and the message would appear to contradict itself. Listing the periods avoids this. An open period has a null `to`, so it reads "dal 01/01/2010" with no end.

Nothing in the declaration of `ValidityTable` rules out two periods that meet, one starting the day after the other ends. The register probably has few such cases or none, but printed separately they would suggest an interruption that never happened. I join them before formatting. The joined period takes the later `to`, which may be null, so an open end survives. The joining works on a copy, because `intervals` returns a pointer to const data owned by the list.

`intervals` returns null when the validity is unknown. Such a code should not reach the message, because unknown validity is not `NotValid` and the loop returns earlier. I still treat null as "no periods" and return the problem without the second part. That costs two conditions and avoids a dangling "valido" with nothing after it.

The date format "dd/MM/yyyy" is already written out in `registerProblems` and in `decodeReport`, and the new texts need it for days and for both ends of a period. One small function for it keeps the refusal and the decoded report writing dates alike. `decodeReport` uses it for the birth date with the same format, so that line prints exactly what it prints now for a given date.

In `cli/run.cpp` the returned list is assigned to `analysis.problems`, which holds one text per fault. The extra information therefore belongs inside the same string: a second element would look like a second fault. The new source strings go through `QCoreApplication::translate` in the context "message" like the others. They will need entries in the translation files, and until then they probably appear in Italian.

Tests should pin down the refusal with two days, the refusal with one day for a birth in 1950, an open period, and a place with two periods separated by a gap. Two periods that meet should read as one. A code dated 29 February 2000 needs a case with a place that ended in 1927, checking that it is refused and that 28/02/1900 does not appear. A date of 29 February 1996 should still give 29 February 1896 as its second day, because 1896 was a leap year.

@@ -3,8 +3,9 @@
  * --decode. The code writes only two digits of the year, so daysOf lists every day the date can
  * stand for. decodeCode, registerNotice and registerProblems each walk that list latest first: a
  * day on which the place was valid is preferred, then a day for which the agency gives the place's
- * code with a notice. decodeReport and numericReport only format, translating each label as they
- * run.
+ * code with a notice. When registerProblems refuses a place it names every day of the list and
+ * the periods in which the place's code was valid. decodeReport and numericReport only format,
+ * translating each label as they run.
  */
 #include "cli/decode_report.h"
 
@@ -20,10 +21,13 @@
 std::vector<QDate> daysOf(const engine::CodeFields &fields) {
     // Example: a date of 2005-03-01 gives 2005-03-01, then 1905-03-01; 1805 is before 1861 and
     // ends the list. An invalid date gives an empty list.
+    // 2000-02-29 gives itself alone: 1900 had no such day, and addYears moves to 28 February,
+    // which is not what the code says.
     std::vector<QDate> days;
-    for (QDate day = fields.birthDate; day.isValid() && day.year() >= 1861;
-         day = day.addYears(-100))
-        days.push_back(day);
+    const QDate latest = fields.birthDate;
+    for (QDate day = latest; day.isValid() && day.year() >= 1861; day = day.addYears(-100))
+        if (day.day() == latest.day())
+            days.push_back(day);
     return days;
 }
 
@@ -44,6 +48,54 @@
         if (!person::agencyNotice(fields.placeCode, day, list).isEmpty())
             return day;
     return fields.birthDate;
+}
+
+// A date as the reports and the problems write it.
+QString dateText(QDate day) {
+    return day.toString(u"dd/MM/yyyy"_qs);
+}
+
+// The days on which a place was refused, in the order given: "01/03/2005 né il 01/03/1905". It
+// completes "non valido il", so the first day is the bare date.
+QString daysText(const std::vector<QDate> &days) {
+    QString text;
+    for (const QDate day : days) {
+        if (text.isEmpty())
+            text = dateText(day);
+        else
+            text = QCoreApplication::translate("message", "%1 né il %2").arg(text, dateText(day));
+    }
+    return text;
+}
+
+// One period of validity; one that still runs has no last day to show.
+QString periodText(const municipality::ValidityInterval &period) {
+    if (period.to.isNull())
+        return QCoreApplication::translate("message", "dal %1").arg(dateText(period.from));
+    return QCoreApplication::translate("message", "dal %1 al %2")
+        .arg(dateText(period.from), dateText(period.to));
+}
+
+// The periods in which a code was valid, in date order: "dal 01/01/1866 al 31/12/1890, dal
+// 01/01/2010". Empty when the register does not know them.
+QString periodsText(const QString &code, const municipality::MunicipalityList &list) {
+    const std::vector<municipality::ValidityInterval> *periods = list.intervals(code);
+    if (!periods)
+        return {};
+    // A period that begins the day after the one before it ended reads as its continuation:
+    // shown apart, the two would suggest a gap.
+    std::vector<municipality::ValidityInterval> joined;
+    for (const municipality::ValidityInterval &period : *periods) {
+        if (!joined.empty() && joined.back().to.isValid() &&
+            joined.back().to.addDays(1) == period.from)
+            joined.back().to = period.to;
+        else
+            joined.push_back(period);
+    }
+    QStringList texts;
+    for (const municipality::ValidityInterval &period : joined)
+        texts.append(periodText(period));
+    return texts.join(u", "_qs);
 }
 
 } // namespace
@@ -95,19 +147,27 @@
     if (!fields.birthDate.isValid())
         return {};
     // The code does not write the century: any day it can stand for since the register began.
+    const std::vector<QDate> days = daysOf(fields);
     using Validity = municipality::MunicipalityList::Validity;
-    for (const QDate day : daysOf(fields))
+    for (const QDate day : days)
         if (list.validityOn(fields.placeCode, day) != Validity::NotValid)
             return {};
     // A place whose code the agency still gives is reported through registerNotice, not as a
     // fault.
     if (!registerNotice(analysis, list, today).isEmpty())
         return {};
-    // The date shown is the one read from the code, which is also the first day tried.
-    return {
+    // Every day tried is named, the one read from the code first, so that the user sees that the
+    // earlier century was considered too.
+    const QString problem =
         QCoreApplication::translate("message", "codice catastale %1 di %2 (%3) non valido il %4")
             .arg(fields.placeCode, municipality::plainName(*place), place->province,
-                 fields.birthDate.toString(u"dd/MM/yyyy"_qs))};
+                 daysText(days));
+    // The periods tell whether the date or the place is the likelier mistake. They stay in the
+    // same text, since each text of the list is one fault.
+    const QString periods = periodsText(fields.placeCode, list);
+    if (periods.isEmpty())
+        return {problem};
+    return {QCoreApplication::translate("message", "%1; valido %2").arg(problem, periods)};
 }
 
 QString decodeReport(const engine::CodeAnalysis &analysis, const DecodedCode &decoded) {
@@ -121,7 +181,7 @@
     text += line(QT_TRANSLATE_NOOP("message", "Lettere del nome: %1"), decoded.nameLetters);
     text += line(QT_TRANSLATE_NOOP("message", "Data di nascita: %1"),
                  decoded.birthDate.isValid()
-                     ? decoded.birthDate.toString(u"dd/MM/yyyy"_qs)
+                     ? dateText(decoded.birthDate)
                      : QCoreApplication::translate("message", "non determinabile"));
     // Any sex other than 'F' gets the male label.
     text += line(decoded.sex == u'F' ? QT_TRANSLATE_NOOP("message", "Sesso: %1 (femmina)")
